Several promises that the Gradient and Color headers make have no test, so a regression there would pass unnoticed. Please cover them:

- fixed mode stepping alpha as well as colour, including when one key list is empty
- replacing a gradient's keys, with both lists sorted and equal times kept in order
- the first and last colours holding outside the keys in fixed mode
- opaque results without alpha keys, even when the colour keys are transparent
- hex text without the '#'
- the full set of colour names
- extrapolation below zero, alpha interpolation and division by a scalar

The existing checks must stay at least as strict, and engine behaviour must not change.

The headers state more than the tests pin down. Gradient promises that colour and alpha each follow their own keys, that each list is sorted by time with equal times kept in order, and that in fixed mode a key's value holds up to and including its own time. Color promises an optional '#', a fixed list of names and an operator/. I want each of these backed by an assertion, because a gradient that is slightly wrong still looks plausible on screen.

The clearest gap is fixed mode. The gradient in the sorting test has a single alpha key, written as {{1.0f, 0.0f}}, so its alpha is 1 at every time. Once that test switches g.mode to GradientMode::Fixed, its expectations say something about colour only. If Evaluate stepped the colours but went on blending alpha, those expectations would still hold.

A gradient with several alpha keys closes that gap. I give it alpha 0.2 at time 0.25, 0.6 at 0.75 and 1 at 1, with red at 0.5 and blue at 1. At t = 0.3 fixed mode has to return red with alpha 0.6, because the next alpha key is the one at 0.75. A blend would give 0.2 + (0.05 / 0.5) * 0.4 = 0.24, which is far outside the 1e-5 tolerance of ExpectColor.

The times of the two lists differ on purpose. At t = 0.51 the colour has already moved on to blue, while alpha is still 0.6 and stays there up to and including 0.75. If one list's position were used to look up the other, that sample or a neighbouring one would fail. Sampling exactly at 0.25, 0.5 and 0.75 pins the inclusive side of the boundary, and 0.3, 0.51 and 0.8 pin the other side.

The same question arises when one list is empty. At present onlyAlpha at 0.25 is expected to give white with alpha 0.25, and onlyColor at 0.5 is expected to give (0.5, 0, 0.5) with alpha 1. Both are blend results. With the mode set to Fixed, the same two samples must give opaque white and pure blue. I also sample onlyAlpha at 0, where the key with alpha 0 still applies, so that a result of constant opaque white cannot pass.

Fixed mode also needs its outer ends checked. The sorting test samples it at -1 and expects red, but a lookup for the next key at or after t finds nothing once t is past the last key. That is the natural place for an out-of-range index. I therefore add samples at 0, 1 and 2, which must give red, blue and blue.

For storage order, the sorting test checks the list size and the first and last times. I replace those three assertions with a comparison of the whole sequence of times against 0, 0.5 and 1, which implies all three and adds the middle one. It stays a fatal assertion, because the lines after it index into the list. I then check that red, green and blue sit at those positions. The blended sample at 0.25 already depends on two of these colours, but a direct check names the cause when it fails.

That comparison is needed for both kinds of key, which are separate structs that each have a time member. A small template, KeyTimes, copies the times out of either list. I prefer it to repeated indexed assertions because a failure then prints the whole order. I could also add equality operators to the key structs, but that would change an engine header only to suit the tests.

SetKeys gets its own test. It starts from a gradient with one yellow key and alpha 0.5, then replaces both lists with unsorted ones, so keys left over from the constructor would show up in the stored times. Green and blue are both placed at 0.5, in that order, because the header promises that equal times keep their order. An unstable sort might swap them, and the checks on the second and third stored colours would then fail.

I avoid sampling that gradient exactly at 0.5. The header says how the two keys are stored, but not which of them wins at the time they share, and a test should not invent that rule. On either side the answer is clear: at 0.25 the colour is halfway from red to green with alpha 0.75, and at 0.75 it is halfway from blue to white with alpha 0.25. The test then sets two empty lists and expects opaque white again, which shows that SetKeys replaces keys and does not append them.

The blend test gets a short addition after its loop. Its colour keys have alpha 0, and the header says that this alpha is ignored. Passing g.colorKeys() back with an empty alpha list must therefore give opaque results, such as (0.75, 0.25, 0, 1) at 0.3 and opaque blue at 7. Handing the gradient its own list is safe, because SetKeys takes its vectors by value and so receives a copy.

On the Color side, the short hex cases next to my additions all start with '#'. I add "f80", "F808" and "Ff000080", which drop the prefix and mix letter case in both short and long forms. Parse is a different matter, since it must still reject "add" without a '#', and that existing check stays as it is. For names, the single check for "grey" becomes a table of the eleven documented names, "grey" among them. Each lookup asserts that a value is present before it is dereferenced.

Interpolation gets a negative factor. LerpUnclamped from black to white at -1 must give -1 in the three colour channels and keep alpha at 1, because both ends are opaque. The neighbouring Lerp checks blend between opaque colours, so I add one from clear to white at 0.25, where alpha has to come out as 0.25. Division by 2 and by 0.5 uses values that floats hold exactly, so plain equality is right there, and the second case shows that channels above 1 are kept.

All of these expectations come from the header comments and the inline operators, since the bodies of Evaluate, SetKeys and Parse are not something I have checked. They should hold with the engine as it stands, and if one fails, either the code or the header comment is wrong. No engine code changes, and no existing expectation is loosened.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.g, expected.g, eps);
     EXPECT_NEAR(actual.b, expected.b, eps);
     EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
+// The times of a key list in stored order. Works for colour keys and alpha keys alike.
+template <typename Key>
+std::vector<float> KeyTimes(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys)
+        times.push_back(key.time);
+    return times;
 }
 
 TEST(Gradient, WithoutKeysItIsOpaqueWhite) {
@@ -37,6 +46,13 @@
     ExpectColor(onlyAlpha.Evaluate(0.25f), {1, 1, 1, 0.25f});
     Gradient onlyColor({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {});
     ExpectColor(onlyColor.Evaluate(0.5f), {0.5f, 0, 0.5f, 1});
+    // The defaults hold in fixed mode as well, while the other list steps: past 0 the key at 1
+    // already applies.
+    onlyAlpha.mode = GradientMode::Fixed;
+    ExpectColor(onlyAlpha.Evaluate(0.0f), {1, 1, 1, 0});
+    ExpectColor(onlyAlpha.Evaluate(0.25f), Color::white());
+    onlyColor.mode = GradientMode::Fixed;
+    ExpectColor(onlyColor.Evaluate(0.5f), Color::blue());
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparatelyAndClampsOutsideKeys) {
@@ -60,15 +76,21 @@
         SCOPED_TRACE(::testing::Message() << "t=" << c.t);
         ExpectColor(g.Evaluate(c.t), c.expected);
     }
+    // Without alpha keys the result is opaque; the colour keys' alpha of 0 does not step in.
+    g.SetKeys(g.colorKeys(), {});
+    ExpectColor(g.Evaluate(0.3f), {0.75f, 0.25f, 0, 1});
+    ExpectColor(g.Evaluate(7.0f), Color::blue());
 }
 
 TEST(Gradient, SortsKeysAndSupportsFixedMode) {
     // The keys are passed with times 1, 0, 0.5 and must be stored in ascending order. The single
     // alpha key applies at every time sampled below.
     Gradient g({{Color::blue(), 1.0f}, {Color::red(), 0.0f}, {Color::green(), 0.5f}}, {{1.0f, 0.0f}});
-    ASSERT_EQ(g.colorKeys().size(), 3u);
-    EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
-    EXPECT_EQ(g.colorKeys()[2].time, 1.0f);
+    ASSERT_EQ(KeyTimes(g.colorKeys()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // Each colour has to move together with its time.
+    EXPECT_EQ(g.colorKeys()[0].color, Color::red());
+    EXPECT_EQ(g.colorKeys()[1].color, Color::green());
+    EXPECT_EQ(g.colorKeys()[2].color, Color::blue());
     ExpectColor(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 1});
 
     // In fixed mode a key's colour holds up to and including its own time: 0.25 and 0.5 both give
@@ -78,6 +100,49 @@
     ExpectColor(g.Evaluate(0.5f), Color::green());
     ExpectColor(g.Evaluate(0.51f), Color::blue());
     ExpectColor(g.Evaluate(-1.0f), Color::red());
+    // At and beyond the outer keys the first and last colours hold.
+    ExpectColor(g.Evaluate(0.0f), Color::red());
+    ExpectColor(g.Evaluate(1.0f), Color::blue());
+    ExpectColor(g.Evaluate(2.0f), Color::blue());
+}
+
+TEST(Gradient, FixedModeStepsColourAndAlphaSeparately) {
+    // Colour steps right after 0.5, alpha right after 0.25 and 0.75, so no step is shared.
+    Gradient g({{Color::red(), 0.5f}, {Color::blue(), 1.0f}}, {{0.2f, 0.25f}, {0.6f, 0.75f}, {1.0f, 1.0f}});
+    g.mode = GradientMode::Fixed;
+    struct Case {
+        float t;
+        Color expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {1, 0, 0, 0.2f}},  {0.25f, {1, 0, 0, 0.2f}}, {0.3f, {1, 0, 0, 0.6f}},
+        {0.5f, {1, 0, 0, 0.6f}},  {0.51f, {0, 0, 1, 0.6f}}, {0.75f, {0, 0, 1, 0.6f}},
+        {0.8f, {0, 0, 1, 1}},     {2.0f, {0, 0, 1, 1}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << sample.t);
+        ExpectColor(g.Evaluate(sample.t), sample.expected);
+    }
+}
+
+TEST(Gradient, SetKeysReplacesAndSortsBothLists) {
+    Gradient g({{Color::yellow(), 0.0f}}, {{0.5f, 0.0f}});
+    // Green and blue share the time 0.5 and must keep the order they are passed in.
+    g.SetKeys({{Color::white(), 1.0f}, {Color::green(), 0.5f}, {Color::blue(), 0.5f}, {Color::red(), 0.0f}},
+              {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    ASSERT_EQ(KeyTimes(g.colorKeys()), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(g.colorKeys()[1].color, Color::green());
+    EXPECT_EQ(g.colorKeys()[2].color, Color::blue());
+    ASSERT_EQ(KeyTimes(g.alphaKeys()), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(g.alphaKeys()[0].alpha, 1.0f);
+    // Halfway from red to green, then halfway from blue to white; alpha falls from 1 to 0.
+    ExpectColor(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.75f});
+    ExpectColor(g.Evaluate(0.75f), {0.5f, 0.5f, 1, 0.25f});
+
+    g.SetKeys({}, {});
+    EXPECT_TRUE(g.colorKeys().empty());
+    EXPECT_TRUE(g.alphaKeys().empty());
+    EXPECT_EQ(g.Evaluate(0.5f), Color::white());
 }
 
 TEST(Color, HexParsingAndFormatting) {
@@ -93,6 +158,9 @@
         {"336699", {0.2f, 0.4f, 0.6f, 1}},
         {"#f80", {1, 136.0f / 255, 0, 1}},
         {"#F808", {1, 136.0f / 255, 0, 136.0f / 255}},
+        {"f80", {1, 136.0f / 255, 0, 1}},
+        {"F808", {1, 136.0f / 255, 0, 136.0f / 255}},
+        {"Ff000080", {1, 0, 0, 128.0f / 255}},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
@@ -116,7 +184,19 @@
 
     ASSERT_TRUE(Color::Parse("Red").has_value());
     EXPECT_EQ(*Color::Parse("Red"), Color::red());
-    EXPECT_EQ(*Color::Parse("grey"), Color::gray());
+    // All documented names; gray has two spellings.
+    const std::vector<Case> names = {
+        {"red", Color::red()},     {"green", Color::green()},   {"blue", Color::blue()},
+        {"white", Color::white()}, {"black", Color::black()},   {"yellow", Color::yellow()},
+        {"cyan", Color::cyan()},   {"magenta", Color::magenta()}, {"gray", Color::gray()},
+        {"grey", Color::gray()},   {"clear", Color::clear()},
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.text);
+        std::optional<Color> parsed = Color::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
+    }
     ExpectColor(*Color::Parse("#00FF00"), Color::green());
     EXPECT_FALSE(Color::Parse("purplish").has_value());
     EXPECT_FALSE(Color::Parse("add").has_value()); // hex needs '#' where names are allowed
@@ -127,12 +207,18 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -3.0f), Color::black());
     ExpectColor(Color::LerpUnclamped(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 2.0f), {2, 2, 2, 2});
+    ExpectColor(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), {-1, -1, -1, 1});
+    // Alpha is interpolated like the other channels.
+    ExpectColor(Color::Lerp(Color::clear(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 0.25f});
 
     EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0.25f, 0.5f));
     EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) * 2.0f, Color(2, 1, 0.5f, 2));
     EXPECT_EQ(2.0f * Color(1, 0.5f, 0.25f, 1), Color(2, 1, 0.5f, 2));
     // Arithmetic does not limit channels: green is 1 - 0 + 0.5 = 1.5.
     EXPECT_EQ(Color(1, 1, 1, 1) - Color(0.5f, 0, 1, 0) + Color(0, 0.5f, 0, 0), Color(0.5f, 1.5f, 0, 1));
+    // Division scales alpha too and does not limit channels either.
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) / 2.0f, Color(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) / 0.5f, Color(2, 1, 0.5f, 2));
     EXPECT_NE(Color::red(), Color::green());
     EXPECT_EQ(Color(), Color::clear());
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
